When the desktop's caption or menu metrics change, windows are not told of their new layout properly. A top-level window whose menu bar height changes is laid out twice for one change. A captioned child window inside it is never laid out, although its client area moves with the new caption height. A window that loses its menu while the change is being applied can also end up with an empty menu bar strip. A metrics change should lay out the top-level window once, then each captioned window inside it, and a window without a menu should stay without one.

`TakeNewMetrics` is the place where a window catches up with changed desktop metrics, and `DefWindowProcA` calls it when `wParam` is `SPI_SETNONCLIENTMETRICS`. For a window with a menu it calls `SetMenuBarHeight`, and then it calls `NoteLayoutChange` and a `SetWindowPos` with `SWP_FRAMECHANGED` of its own. But `SetMenuBarHeight` already makes both of those calls whenever the stored height differs. So a window whose menu bar height really changes goes through the whole frame layout twice, and probably handles its size messages twice as well.

The second fault is an omission. `TakeNewMetrics` returns at once for a window with `WS_CHILD`, and for a top-level window it lays out that window alone. `ClientInsets` adds `CaptionHeight` for any style that passes `HasCaption`, whether or not the window is a child. The insets are computed from the current metrics, so a captioned child's client area shifts as soon as the metrics change, yet nothing here forces a frame change on that child. The `RedrawWindow` call at the end includes `RDW_ALLCHILDREN`, but that only asks for painting. It does not tell the child that its client area has a new size.

The third fault is a gap between two locks. `hasMenu` is read under one `StoreLock`, the lock is released, and `SetMenuBarHeight` takes a new one to write. If another thread removes the menu in between, the stored height is 0 when the write comes. `SetMenuBarHeight` sees a difference and stores the full height again, so the window reserves a strip for a menu bar it no longer has.

A concrete case shows the first fault. Take a thick-framed, captioned top-level window with a menu, where the existing comment gives top = 4 + 19 + 19 = 42. Suppose the caption height becomes 25 and the menu bar height 22. Today `SetMenuBarHeight` finds 19 != 22, stores 22, notes the change and calls `SetWindowPos`, and then `TakeNewMetrics` does the last two again. The top inset is 4 + 25 + 22 = 51 after the first `SetWindowPos`, so the second one achieves nothing. With the new code the height is stored once and there is one `SetWindowPos` for that window.

Now put a thick-framed, captioned child inside it. Its top inset goes from 4 + 19 = 23 to 4 + 25 = 29, since a child counts no menu bar, and its client area loses 6 pixels of height. Today that child gets no frame-changed `SetWindowPos` from this function. With the new code it gets one, after its parent's, so it can arrange its contents for the smaller area.

The cure for the double layout is to stop going through `SetMenuBarHeight`. `TakeNewMetrics` can test and store the height itself under a single lock, which also closes the gap that could bring a menu bar back. I considered having `TakeNewMetrics` skip its own `SetWindowPos` when `SetMenuBarHeight` reports a change. However, its `bool` result only says whether the window was found, and that meaning would have to change, even though `menus.cpp` ignores the result. The shared pair of `NoteLayoutChange` and `SetWindowPos` goes into a small local function, `LayOutFrame`, so both callers keep the same flags and order.

For the children, I collect handles under the lock and lay them out after it is released. `StoreLock` must not be held while window procedures run, and `SetWindowPos` takes the lock again. `StoreLock::Children` gives the live children of one parent, so a simple worklist reaches every depth, including a captioned window inside a plain container. Parents come before their children in that list, which suits the usual case where a parent rearranges its children when its own size changes.

Only captioned descendants need this. The side width in `ClientInsets` is built from fixed constants, and the comment there already says that child windows never count a menu bar. The caption is therefore the only part of a child's frame that follows the metrics. I record that next to the calculation, because the selection of children now depends on it. Plain buttons and edit fields get no needless layout from this function.

The early return for `WS_CHILD` stays. An application may pass the setting change on to its own children, and if each captioned child then laid itself out too, the duplicate work would return in a different form. The child's layout belongs to its top-level window's pass. An application that resizes a captioned child while handling its own size message can still cause that child one extra layout, which is harmless.

Some ordering details matter. `MenuBarHeight` is called before the lock is taken, because it may have to read the registry. The handles are gathered before the new height is stored, so running out of memory while gathering them leaves the window's record untouched. Window procedures run between the `SetWindowPos` calls and may destroy a window in the list. `SetWindowPos` is then given a dead handle, which I expect it to refuse, as it has to for any caller.

A test should record the messages of a top-level window with a menu, a captioned child, an uncaptioned child and a captioned grandchild, then change both heights. It should check that the top-level window is laid out once, that both captioned windows are laid out with the new caption height, and that the uncaptioned child is left alone. A second case should use a window without a menu and check that its stored height is still 0 afterwards. Setting and clearing a menu through `SetMenuBarHeight` should still cause one layout per actual change and none when the height is the same.

@@ -1,9 +1,12 @@
 /*
  * Works out from a window's style bits how far its client area sits inside its rectangle, using
  * the desktop's caption and menu heights and each window's stored menu bar height. It passes
- * metric changes on to windows by updating that height and forcing a frame-changed SetWindowPos.
+ * metric changes on to a top-level window and the captioned windows inside it, by updating that
+ * height and forcing a frame-changed SetWindowPos on each of them.
  */
 #include "window_frame.h"
+
+#include <vector>
 
 #include "desktop_metrics.h"
 #include "kernel32/entry_guard.h"
@@ -36,6 +39,8 @@
         side += kClientEdge;
     else if (exStyle & WS_EX_STATICEDGE)
         side += kBorder;
+    // `side` is made of fixed widths. Only the caption and the menu bar follow the desktop's
+    // metrics, and CaptionedDescendants relies on that.
     int top = side;
     if (HasCaption(style)) top += CaptionHeight(exStyle);
     // Child windows never count a menu bar. Example: a thick-framed captioned top-level window
@@ -43,6 +48,32 @@
     if (!(style & WS_CHILD)) top += menuHeight;
     return {side, top, side, side};
 }
+
+namespace {
+
+// Lays a window out again after its client area moved inside its unchanged rectangle. The caller
+// must not hold the store lock, because SetWindowPos takes it again in Apply.
+void LayOutFrame(HWND window) {
+    NoteLayoutChange();  // the client area and the children moved
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The captioned windows inside `top` at any depth, parents before their children. They are the
+// only ones whose client area moves with the metrics, since a child counts no menu bar.
+std::vector<HWND> CaptionedDescendants(StoreLock& s, WindowRecord* top) {
+    std::vector<HWND> captioned;
+    std::vector<WindowRecord*> parents{top};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (WindowRecord* child : s.Children(parents[i])) {
+            if (HasCaption(child->style)) captioned.push_back(ToHwnd(child->handle));
+            parents.push_back(child);
+        }
+    }
+    return captioned;
+}
+
+}  // namespace
 
 bool SetMenuBarHeight(HWND window, int height) {
     bool changed = false;
@@ -53,28 +84,26 @@
         changed = r->menuHeight != height;
         r->menuHeight = height;
     }
-    // The store lock is released first because SetWindowPos takes it again in Apply.
-    if (changed) NoteLayoutChange();  // the client area and the children moved
-    if (changed)
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (changed) LayOutFrame(window);
     return true;
 }
 
 void TakeNewMetrics(HWND window) {
+    // A child is laid out together with its top-level window.
     if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
-    bool hasMenu = false;
+    int menuHeight = MenuBarHeight();  // before the lock, as it may read the registry
+    std::vector<HWND> captioned;
     {
         StoreLock s;
         WindowRecord* r = s.Find(window);
         if (!r) return;
-        hasMenu = r->menuHeight != 0;
+        captioned = CaptionedDescendants(s, r);
+        // A zero height means no menu bar, and the window keeps none. Testing and storing under
+        // one lock keeps a menu that is removed meanwhile from coming back.
+        if (r->menuHeight != 0) r->menuHeight = menuHeight;
     }
-    // A zero height means no menu bar, and the window keeps none.
-    if (hasMenu) SetMenuBarHeight(window, MenuBarHeight());
-    NoteLayoutChange();
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    LayOutFrame(window);
+    for (HWND child : captioned) LayOutFrame(child);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
 }
